The lighting measure tests say in a comment that two-level lighting and the occupancy detectors exclude each other, but no check holds that rule. The tests should fail if the detectors can be switched on over two-level lighting, if selected detectors leave two-level lighting available, or if it stays blocked once they go off. Otherwise a zone could count savings from both measures unnoticed.

The test on two-level lighting and detectors checks the figures of two-level lighting, ending with 312 kWh for the zone's measures. Its next comment says that the two measures exclude each other, so two-level lighting goes off before the detectors are selected. The test therefore steps around the exclusion instead of checking it. If the rule disappeared from CheckEnabling, the sequence described there would probably still give the same figures, because both measures are never asked for at the same time.

The header states the rule: SetSelected runs CheckEnabling, the two measures exclude each other, and the first chosen wins. The natural place for the first check is right after the 312 kWh, while two-level lighting is still on. There I give the detectors a share of 50 and the number 3, then call SetSelected(true). The share matters, because at 0 % a wrongly accepted measure would probably save nothing and the unchanged total would prove little. I cannot use Select for this, since it expects the measure to end up selected. Once the refusal is checked, I switch the detectors' choice off again, so that the rest of the test starts with no leftover request.

The opposite order deserves its own test, because a rule written for one direction could easily miss the other. Here I select the detectors first and check that two-level lighting is neither enabled nor selected. I do not call SetSelected(true) on the blocked measure in this test. Enabled() already shows directly that the detectors block it, and the refusal of an actual request is covered in the first order. Before the detectors are selected, I assert that two-level lighting is enabled. Without that, a scenario that never allows it would satisfy the later check for the wrong reason.

The exclusion must also end. After the detectors are switched off, two-level lighting has to be enabled again, and selecting it has to give the savings of the full consumption. An implementation that disabled the other measure and never enabled it again would fail there.

With two-level lighting at 50 % on 1560 kWh, the present lines read 312 kWh and ask nothing about the detectors. With the new checks, a request for the detectors at 50 % leaves Selected() false, their savings at 0 and the total at 312. In the other order, the detectors save 1560 × 50 % × 0.2, which is 156 kWh, while two-level lighting saves 0. After they go off, the zone's measures save 0, and two-level lighting then gives 1560 × 50 % × 0.4, again 312. For the 156 kWh I read the detectors' own savings, as I have not confirmed how the list total combines the measures. The model itself needs no change, since these checks only record behaviour that it already documents.

@@ -79,6 +79,18 @@
     EXPECT_DOUBLE_EQ(twoLevels.GetCostsByType(0), 120);  // 40 $ × 3
     EXPECT_DOUBLE_EQ(zone->Measures().KwhSavings(), 312);
 
+    // Asking for the detectors while two-level lighting is on changes nothing: the first chosen
+    // wins. Select expects the measure to go on, so the request is made directly here.
+    TOrvEclOptimizationMeasure& refused = *zone->Measures().FindByType(ecomDP);
+    refused.SetPourcentage(50);
+    refused.SetNumberOf(3);
+    refused.SetSelected(true);
+    EXPECT_FALSE(refused.Selected());
+    EXPECT_DOUBLE_EQ(refused.KwhSavings(), 0);
+    EXPECT_TRUE(twoLevels.Selected());
+    EXPECT_DOUBLE_EQ(zone->Measures().KwhSavings(), 312);
+    refused.SetSelected(false);
+
     // The two measures exclude each other, so two-level lighting goes off before the detectors are
     // selected. They then work on the full 1560 kWh again, not on the 1248 left before.
     zone->Measures().FindByType(ecom2N)->SetSelected(false);
@@ -86,6 +98,25 @@
     EXPECT_DOUBLE_EQ(detectors.KwhSavings(), 156);  // 1560 × 50 % × 0.2
     EXPECT_DOUBLE_EQ(zone->Measures().DetectorsSavings(), 156);
     EXPECT_DOUBLE_EQ(detectors.GetCostsByType(0), 60);  // 20 $ × 3, no installation outside a regulation
+}
+
+// The exclusion in the other order: the detectors come first and block two-level lighting.
+TEST_F(LightingMeasuresTest, DetectorsBlockTwoLevelLightingUntilTheyGoOff)
+{
+    TOrvEclZone* zone = LightingInteriorZone(NewLightingProject());
+    const TOrvEclOptimizationMeasure& twoLevels = *zone->Measures().FindByType(ecom2N);
+    // The scenario allows the measure, so only the detectors can disable it below.
+    ASSERT_TRUE(twoLevels.Enabled());
+    TOrvEclOptimizationMeasure& detectors = Select(zone, ecomDP, 50, 3);
+    EXPECT_FALSE(twoLevels.Enabled());
+    EXPECT_FALSE(twoLevels.Selected());
+    EXPECT_DOUBLE_EQ(twoLevels.KwhSavings(), 0);
+    EXPECT_DOUBLE_EQ(detectors.KwhSavings(), 156);  // 1560 × 50 % × 0.2
+
+    detectors.SetSelected(false);
+    EXPECT_TRUE(twoLevels.Enabled());
+    EXPECT_DOUBLE_EQ(zone->Measures().KwhSavings(), 0);
+    EXPECT_DOUBLE_EQ(Select(zone, ecom2N, 50, 3).KwhSavings(), 312);  // 1560 × 50 % × 0.4
 }
 
 // Central control at 40 % by zone kind; scenario 300 (regulation, 20 lamps
